A deletion of a research project that is cut short, or that fails at the project folder, leaves a mark naming the project's sessions. When the user deletes the project again, the rows are gone. The retry ignores the named sessions and then drops the mark, so their folders and credential records stay for good.

A retry should finish every session that a readable mark names before the mark goes. A later deletion must not drop names from such a mark, nor discard it when its own commit fails. An unreadable mark should be logged and count as absent. Overlapping deletions must not leave half-removed session folders.

A deletion mark is a small file named after the project, with one session id per line, and it exists so that a deletion interrupted after its commit can be completed. finish_cut_deletions honours this: it reads the text of the mark and adds each id it finds to the list of sessions to clean up. delete_research_project_data does not. It only asks whether a mark exists, and passes that as a bool to remove_project_leftovers.

That is a problem because the rows and the mark carry different information on a retry. Once the first attempt has committed, remove_rows_marked finds no project and no sessions, so removed->session_ids is empty. The mark is then the only place that still names the sessions. The present code runs the cleanup with the empty list and, if it succeeds, calls remove_mark, which destroys the last record of them.

The situation needs no crash. A failure to remove the project folder ends the deletion with an error, and the documented order puts the session folders after the project folder. A user who sees that error, fixes the cause and deletes the project again is exactly the one who loses the session cleanup.

Take project p1 with a mark containing "s1\ns2\n" and no rows left. Today the retry passes an empty session list to remove_project_leftovers, removes the mark and returns 0. With the new code the retry reads the mark, the session list becomes s1 and s2, both are cleaned up, and only then does the mark go. The return value is still 0, because it counts project rows, so the HTTP handler probably keeps answering as it does now.

There is a second way to lose names. If a mark exists and the rows are also still there, the transaction writes the mark again with rows->session_ids alone. With a mark of "s1\ns2\n" and a transaction that removes s2 and s3, the file becomes "s2\ns3\n" and s1 is forgotten. I want the rewritten mark to be the union, "s1\ns2\ns3\n", and I want no rewrite at all when the earlier mark already names every session being removed.

The commit failure branch has the same flaw in another form. It calls remove_mark unconditionally, even when the mark came from an earlier deletion. The failed lambda just above it is more careful, since it removes the mark only if this call wrote one before the transaction. I will track whether the mark is ours in one flag and send the commit failure through failed as well. A mark first written inside the transaction must also set that flag, otherwise a failed commit would leave a mark for a deletion that has just been reported as failed.

For the design, I prefer one helper, read_mark, that returns the named session ids or nothing, plus a small add_missing that appends the ids not held yet. The alternative is to copy the parsing loop from finish_cut_deletions into the delete path, but then two readers of one format could drift apart. Another option is to have remove_rows_marked return the merged list itself, but reading the mark after the rows are gone also covers the case where a parallel deletion took the rows between our first read and our transaction.

With that in place, finish_cut_deletions no longer needs its own merge. After checking that the mark is readable it can call delete_research_project_data, which removes the rows, merges the mark, cleans up and removes the mark. The info line, the warning text on failure and the count of finished deletions keep their present form. Rows still come first, and the sessions from the rows still precede those found only in the mark.

Unreadable marks need a decision. The start skips them silently today, while the delete path treats mere existence as enough and removes the file afterwards. I will log them and treat them as absent in both paths, so an unreadable mark is not thrown away by a retry that could not learn what it names. If the project still has rows, a fresh mark replaces the unreadable one, because the commit needs a usable mark on disk. A mark that vanishes between the existence check and the open means that another deletion has finished, so that case is not worth a warning.

Reading the mark in the delete path has one consequence I must handle. Two overlapping deletions of one project can now both know the same sessions, and so both can walk the same session folder. The project folder code already describes the danger: an entry that the other walk removed first ends this walk with "No such file or directory". It therefore repeats the walk up to kRemovalWalks times. remove_secondary_dir makes a single walk and treats that error as success, so two walks could stop each other and leave part of a session folder without a word.

I will therefore move the repeated walk into a remove_tree function and use it for both the project folder and the secondary folders. It clears the error only if the walk ended with "No such file or directory" and the folder is really gone, which is the condition the project folder applies today. The project folder keeps its error message and still ends the deletion on failure, and secondary folders still only log. The one difference in logging is that a secondary folder that survives all the walks is now reported.

The common path hardly changes. For a project without an earlier mark, the mark is still written before the transaction from the rows as just read, and it is written again only if the transaction removes different sessions. The comparison of marked_before with the merged list gives the same answer as before in that case, since the merged list is then just rows->session_ids. The added cost is one small file read after the commit.

Tests should start with the retry: place a mark naming two sessions, create their folders, leave the database without rows, call delete_research_project_data and expect 0, no session folders and no mark. A second test should give an earlier mark and rows with partly different sessions, make the project folder impossible to remove, and check that the surviving mark names the union. A third should make the commit fail with an earlier mark present and check that the mark remains, and that it is gone when there was none before.

The existing behaviour at the start is worth pinning too: a readable mark is finished and counted once, and a failing one keeps its file. For concurrency, a test can run two deletions of one project whose session folder holds many files and check that neither fails and that no folder remains. Such a test cannot prove the absence of a race, but with single walks it has a fair chance of catching a leftover tree.

@@ -25,7 +25,7 @@
 
 constexpr std::string_view kDeleteTarget = "kestrin::handlers::research_projects::delete";
 constexpr std::string_view kTag = "[delete_research_project_data]";
-// Walks of a project folder that another deletion is removing at the same time.
+// Walks of a folder that another deletion is removing at the same time.
 constexpr int kRemovalWalks = 1000;
 
 fs::path marks_folder(const fs::path& data_dir) { return data_dir / kDeletionMarksFolder; }
@@ -48,6 +48,37 @@
   return {};
 }
 
+// The ids of the sessions that the mark of project `id` names. None when there is no mark, or one
+// that cannot be read (logged).
+std::optional<std::vector<std::string>> read_mark(const fs::path& data_dir, const std::string& id) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(marks_folder(data_dir) / id, ec))) return std::nullopt;
+  auto fd = platform::open_beneath(data_dir, fs::path(kDeletionMarksFolder) / id,
+                                   {.follow_symlinks = false});
+  auto text = fd ? platform::read_all(*fd) : std::unexpected(fd.error());
+  if (!text) {
+    if (text.error() != std::errc::no_such_file_or_directory) {
+      log::warn(kDeleteTarget, "{} Failed to read the deletion mark of project {}: {}", kTag, id,
+                text.error().message());
+    }
+    return std::nullopt;
+  }
+  std::vector<std::string> session_ids;
+  for (std::string_view rest = *text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    if (end != 0) session_ids.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return session_ids;
+}
+
+// Appends the ids of `more` that `ids` does not hold yet.
+void add_missing(std::vector<std::string>& ids, const std::vector<std::string>& more) {
+  for (const auto& id : more) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
+
 void remove_mark(const fs::path& data_dir, const std::string& id) {
   if (auto r = platform::remove_from_folder(marks_folder(data_dir), id);
       !r && r.error() != std::errc::no_such_file_or_directory) {
@@ -86,11 +117,25 @@
   }
 }
 
+// Removes a folder with all it holds; no error once it is gone. A deletion of the same project at
+// the same time walks the same tree: an entry it removed first ends this walk with "No such file
+// or directory", and the walk is taken again until the folder is gone, so that neither answers a
+// failure and nothing of the tree stays.
+std::error_code remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  for (int walks = 0; walks < kRemovalWalks; ++walks) {
+    fs::remove_all(dir, ec);
+    if (ec != std::errc::no_such_file_or_directory) break;
+  }
+  std::error_code looked;
+  const bool gone = fs::symlink_status(dir, looked).type() == fs::file_type::not_found;
+  if (ec == std::errc::no_such_file_or_directory && gone) ec.clear();
+  return ec;
+}
+
 // Removes a folder the deletion does not depend on; only its absence is no failure worth a line.
 void remove_secondary_dir(const fs::path& dir, std::string_view what) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
+  if (const std::error_code ec = remove_tree(dir); ec) {
     log::warn(kDeleteTarget, "{} Failed to remove {} {}: {}", kTag, what, dir.string(),
               ec.message());
   }
@@ -147,16 +192,7 @@
   std::error_code ec;
   // Only a folder whose entry can be read is removed; any other case is skipped silently.
   if (auto status = fs::symlink_status(project_dir, ec); !ec && fs::exists(status)) {
-    // A deletion of the same id at the same time walks the same tree: an entry it removed first
-    // ends this walk with "No such file or directory", and the walk is taken again until the
-    // folder is gone, so that neither answers a failure and nothing of the tree stays.
-    for (int walks = 0; walks < kRemovalWalks; ++walks) {
-      fs::remove_all(project_dir, ec);
-      if (ec != std::errc::no_such_file_or_directory) break;
-    }
-    std::error_code looked;
-    const bool gone = fs::symlink_status(project_dir, looked).type() == fs::file_type::not_found;
-    if (ec && !(ec == std::errc::no_such_file_or_directory && gone)) {
+    if (ec = remove_tree(project_dir); ec) {
       return std::unexpected(QueryError{fmt::format("failed to delete project directory {}: {}",
                                                     project_dir.string(), ec.message())});
     }
@@ -178,16 +214,17 @@
 // kill after the commit leaves it for the next start to finish the rest. When no earlier mark of
 // the id is left, the mark is written before the write transaction, naming the rows as read just
 // before it, so that no other writer waits on the database while it goes to disk; the
-// transaction writes it again only when it removes other sessions than those. A mark whose rows
-// were gone by then stays: another deletion of the project took them, and this one finishes the
-// rest with it.
+// transaction writes it again only when it removes other sessions than those. An earlier mark
+// keeps the sessions it names, gains those removed now and outlives a failure here. A mark whose
+// rows were gone by then stays: another deletion of the project took them, and this one finishes
+// the rest with it.
 std::expected<db::RemovedProjectRows, QueryError> remove_rows_marked(
     const handlers::ServerState& state, const fs::path& data_dir, const std::string& id) {
   auto conn = state.global_pool.get();
   if (!conn) return std::unexpected(QueryError{conn.error().display()});
-  std::optional<std::vector<std::string>> marked_before;
-  std::error_code ec;
-  if (fs::symlink_status(marks_folder(data_dir) / id, ec).type() == fs::file_type::not_found) {
+  const auto earlier = read_mark(data_dir, id);
+  auto marked_before = earlier;
+  if (!earlier) {
     auto before = db::research_project_rows(conn->get(), id);
     if (!before) return std::unexpected(QueryError{before.error().message});
     if (before->projects > 0 || !before->session_ids.empty()) {
@@ -197,8 +234,10 @@
       marked_before = std::move(before->session_ids);
     }
   }
+  // Only a mark that this deletion made goes when it fails.
+  bool ours = !earlier && marked_before;
   auto failed = [&](std::string message) {
-    if (marked_before) remove_mark(data_dir, id);
+    if (ours) remove_mark(data_dir, id);
     return std::unexpected(QueryError{std::move(message)});
   };
   auto tx = db::Transaction::begin(conn->get());
@@ -210,16 +249,16 @@
   }
   // Nothing was there to remove: nothing is left half-done by a cut either.
   if (rows->projects == 0 && rows->session_ids.empty()) return std::move(*rows);
-  if (!marked_before || *marked_before != rows->session_ids) {
-    if (auto marked = write_mark(data_dir, id, rows->session_ids); !marked) {
+  auto named = earlier.value_or(std::vector<std::string>{});
+  add_missing(named, rows->session_ids);
+  if (marked_before != named) {
+    if (auto marked = write_mark(data_dir, id, named); !marked) {
       (void)tx->rollback();
       return failed(marked.error());
     }
-  }
-  if (auto committed = tx->commit(); !committed) {
-    remove_mark(data_dir, id);
-    return std::unexpected(QueryError{committed.error().message});
-  }
+    ours = !earlier;
+  }
+  if (auto committed = tx->commit(); !committed) return failed(committed.error().message);
   return std::move(*rows);
 }
 
@@ -235,10 +274,12 @@
   }
   auto removed = remove_rows_marked(state, data_dir, id);
   if (!removed) return std::unexpected(std::move(removed.error()));
-  // A mark left by an earlier deletion of this id that was cut short is finished here as well.
-  std::error_code ec;
-  const bool marked = fs::exists(fs::symlink_status(marks_folder(data_dir) / id, ec));
-  if (auto done = remove_project_leftovers(state, data_dir, id, *removed, marked, services);
+  // A mark left by an earlier deletion of this id that was cut short is finished here as well,
+  // with the sessions it names: their rows may be gone already.
+  const auto marked = read_mark(data_dir, id);
+  if (marked) add_missing(removed->session_ids, *marked);
+  if (auto done = remove_project_leftovers(state, data_dir, id, *removed, marked.has_value(),
+                                           services);
       !done) {
     return std::unexpected(std::move(done.error()));
   }
@@ -259,41 +300,16 @@
       continue;
     }
     if (entry.type != platform::EntryType::File || !is_single_path_segment(id)) continue;
-    auto text = [&]() -> std::optional<std::string> {
-      auto fd = platform::open_beneath(data_dir, fs::path(kDeletionMarksFolder) / id,
-                                       {.follow_symlinks = false});
-      if (!fd) return std::nullopt;
-      auto all = platform::read_all(*fd);
-      return all ? std::optional<std::string>(std::move(*all)) : std::nullopt;
-    }();
-    if (!text) continue;
+    if (!read_mark(data_dir, id)) continue;
     log::info(kDeleteTarget, "{} Finishing the deletion of project {} that was cut short", kTag,
               id);
     // The rows again first: a deletion cut before its commit left them, and was asked for.
-    auto rows = remove_rows_marked(state, data_dir, id);
+    auto rows = delete_research_project_data(state, data_dir, id, services);
     if (!rows) {
       log::warn(kDeleteTarget, "{} Failed to finish the deletion of project {}: {}", kTag, id,
                 rows.error().display());
       continue;
     }
-    db::RemovedProjectRows removed = std::move(*rows);
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const size_t end = rest.find('\n');
-      std::string session_id(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (session_id.empty()) continue;
-      if (std::find(removed.session_ids.begin(), removed.session_ids.end(), session_id) ==
-          removed.session_ids.end()) {
-        removed.session_ids.push_back(std::move(session_id));
-      }
-    }
-    if (auto done = remove_project_leftovers(state, data_dir, id, removed, true, services); !done) {
-      log::warn(kDeleteTarget, "{} Failed to finish the deletion of project {}: {}", kTag, id,
-                done.error().display());
-      continue;
-    }
-    remove_mark(data_dir, id);
     ++finished;
   }
   return finished;
